The native-region tests say that a region starts as a copy of the live CPU, but they check only the flags. The sixteen registers are never compared, and neither are the wait tables that the region also takes over, so a value copied from the wrong place would go unnoticed. Please cover the whole starting state, and check that later changes to the copy or to the live state do not reach the other side. The flag helpers and tick counting should also be shown to leave registers alone. Finally, these tests should leave the global CPU and wait tables as they found them.

The opening comment promises that the region object starts as a copy of the live CPU, and the comment inside the namespace adds that a region takes its registers from g_cpu when it is constructed. The code around those comments is about flags, though. At the end of the flag test the comparison is between region.cpu.arm_cond_passes and the live arm_cond_passes, and both depend only on cpsr. The tick test ends by checking cycles_used, insn_count and g_runtime_clock. Nothing in these places looks at region.cpu.R or region.waits.

That gap matters because of how the copy is made. RuntimeNativeRegion initialises its registers from a list that names g_cpu.R[0] to g_cpu.R[15] one by one, and a list like that is easy to get wrong with a repeated or swapped index. The wait tables come over as one assignment from g_runtime_waits, which is safer, but the cycle model depends on them and the comments in this test do not mention them at all. I want both covered.

Comparing region.cpu.R[i] with g_cpu.R[i] is not enough by itself. If the live registers all hold zero, which is likely in a test process that never ran a guest, a region that swapped two of them would still compare equal. The live state therefore needs a different value in each register before the region is constructed. The same holds for the wait tables: the four tables must differ from each other, and the entries within one table must differ too.

For the registers I use 0xA0000000 plus the index times 0x01010101. Suppose the region took R9 from R10 and R10 from R9. With zeroed registers both sides read 0 and nothing fails. With the new values the region would hold 0xAA0A0A0A in R9 where 0xA9090909 is expected, and the failure message names the owner and the register number. For the wait tables, n16, s16, n32 and s32 start at 0x10, 0x20, 0x30 and 0x40 and add the index. Entry 8 then reads 0x18, 0x28, 0x38 and 0x48, so mixing up two tables shows as well.

These values have to be written into globals, and that raises the second problem. The flag test already assigns g_cpu.cpsr inside its loops and ends with the live flags at whatever the last combination was; the code after those loops is only closing braces. Whichever test runs next in the same process inherits that. If I also overwrote sixteen registers and the wait tables without restoring them, I would make the leak much worse, because other tests may rely on the power-on wait defaults that g_runtime_waits holds from static initialisation.

A fixture fits this best. Its two members copy g_cpu and g_runtime_waits before the constructor body runs, the body writes the known values, and the destructor puts the saved state back even when an ASSERT ends the test early. Saving and restoring by hand in each test would miss exactly that early exit. GoogleTest wants a single fixture class per suite, so the three existing tests have to become TEST_F together. The access-range test needs nothing else changed, since its answers come from its own table of addresses, sizes and directions.

I considered having the expectations read g_cpu again instead of a function that computes the values. Computed values are better for the independence test, where the live side is overwritten on purpose and the region must still hold the old contents. live_register, live_waits and kLiveCpsr give both sides one fixed reference that does not depend on the globals under test.

For the wait tables I compare bytes with std::memcmp. RuntimeWaits is four arrays of sixteen bytes followed by two 32-bit words, and its size is asserted to be 72, so there is no padding that could differ. The price is a less detailed failure message than one check per entry. I accept that, because the tables are copied by a single assignment and a mismatch there leaves little to search. The registers keep a check per index, since they are the part that is listed by hand.

The first new test constructs a region and checks the registers, cpsr and wait tables against the fixed values. The second covers independence in both directions. It constructs two regions, clears the registers of one, gives it a cpsr of 0x9000001F and empties its wait tables, then checks that the live side still holds the fixture's values, with cpsr at 0x6000001F. After that it does the same to the live side and checks that the second region is unaffected. The second direction would catch a region that held a pointer or reference to the live state instead of a copy.

In the flag test I add a register check for both sides after the condition loop, inside the loops over a and b. By then every helper in the steps has probably run on the copy and on the live CPU, so a helper that wrote a register would be caught with the operands that caused it. That is 32 more comparisons per operand pair, which costs little for a loop over sixteen flag combinations and a short list of values.

The tick test gets a similar addition. Ticks of 3 and 5 still leave cycles_used at 8 and insn_count at 2, and the clock check stays as it is. In addition the region's registers, flags and wait tables must still be the ones it started with, because runtime_tick is meant to count and nothing more.

I leave settlement out. commit() copies the region back and aborts when the record does not match the machine, so testing it needs an attached bus and a properly begun region, which is a different kind of setup. I also leave runtime_prefetch_adjust alone: it goes through the live prefetch state before refreshing the copy, so the independence I am pinning down here is about plain changes to the two states, not about that call. The two comments that mention only the CPU get the wait tables added, so that they describe what the tests now check.

@@ -1,7 +1,9 @@
 // The region object that emitted native-region text runs on: it starts as
-// a copy of the live CPU, its flag helpers follow the live ones on the
-// copy alone, and it admits only accesses that nothing observes.
+// a copy of the live CPU and wait tables, its flag helpers follow the live
+// ones on the copy alone, and it admits only accesses that nothing observes.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "runtime/flags/arm_flags.h"
 #include "runtime/region/native_region.h"
@@ -11,11 +13,57 @@
 // Runs one RuntimeNativeRegion beside the global g_cpu and compares the two. Each flag helper is
 // applied to the region's CPU first and to g_cpu second, from the same starting cpsr, and the
 // results must match. The other tests ask the region which accesses it admits and how it counts
-// ticks. A region takes its registers from g_cpu when it is constructed, so g_cpu has to be set up
-// before the region is created.
+// ticks. A region takes its registers from g_cpu and its wait tables from g_runtime_waits when it is
+// constructed, so both have to be set up before the region is created.
 std::uint32_t cpsr_c_live() { return (g_cpu.cpsr >> 29) & 1u; }
 
-TEST(NativeRegionBodyTest, FlagHelpersMatchTheLiveOnesAndLeaveGCpuAlone) {
+// The live state each test starts from. Every register and every wait-table entry has a value of its
+// own, so one copied from the wrong place cannot pass for the right one.
+constexpr std::uint32_t kLiveCpsr = 0x6000001Fu;
+
+std::uint32_t live_register(std::uint32_t index) { return 0xA0000000u + index * 0x01010101u; }
+
+RuntimeWaits live_waits() {
+    RuntimeWaits waits = {};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        waits.n16[i] = static_cast<std::uint8_t>(0x10u + i);
+        waits.s16[i] = static_cast<std::uint8_t>(0x20u + i);
+        waits.n32[i] = static_cast<std::uint8_t>(0x30u + i);
+        waits.s32[i] = static_cast<std::uint8_t>(0x40u + i);
+    }
+    waits.prefetch_enabled = 1;
+    waits.prefetch_head = 0x08000124u;
+    return waits;
+}
+
+void expect_live_registers(const std::uint32_t (&registers)[16], const char* owner) {
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(registers[i], live_register(i)) << owner << " R" << i;
+}
+
+bool holds_live_waits(const RuntimeWaits& waits) {
+    const RuntimeWaits expected = live_waits();
+    return std::memcmp(&waits, &expected, sizeof(expected)) == 0;
+}
+
+// Sets that state up and puts back what it found when the test ends.
+class NativeRegionBodyTest : public ::testing::Test {
+protected:
+    NativeRegionBodyTest() {
+        for (std::uint32_t i = 0; i < 16; ++i) g_cpu.R[i] = live_register(i);
+        g_cpu.cpsr = kLiveCpsr;
+        g_runtime_waits = live_waits();
+    }
+    ~NativeRegionBodyTest() override {
+        g_cpu = saved_cpu_;
+        g_runtime_waits = saved_waits_;
+    }
+
+private:
+    const GuestCpuState saved_cpu_ = g_cpu;
+    const RuntimeWaits saved_waits_ = g_runtime_waits;
+};
+
+TEST_F(NativeRegionBodyTest, FlagHelpersMatchTheLiveOnesAndLeaveGCpuAlone) {
     const std::uint32_t values[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x12345678u};
     for (std::uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
         for (const std::uint32_t a : values) {
@@ -80,12 +128,40 @@
                     region.cpu.cpsr = live_before;
                     EXPECT_EQ(region.cpu.arm_cond_passes(cond), arm_cond_passes(cond)) << cond;
                 }
+                expect_live_registers(region.cpu.R, "region");
+                expect_live_registers(g_cpu.R, "live CPU");
             }
         }
     }
 }
 
-TEST(NativeRegionBodyTest, OnlyAccessesWithoutSideEffectsMayRunInside) {
+TEST_F(NativeRegionBodyTest, StartsWithTheLiveRegistersFlagsAndWaitTables) {
+    const RuntimeNativeRegion region;
+    expect_live_registers(region.cpu.R, "region");
+    EXPECT_EQ(region.cpu.cpsr, kLiveCpsr);
+    EXPECT_TRUE(holds_live_waits(region.waits));
+}
+
+TEST_F(NativeRegionBodyTest, ChangesOnOneSideDoNotReachTheOther) {
+    RuntimeNativeRegion changed;
+    const RuntimeNativeRegion kept;
+    for (std::uint32_t& r : changed.cpu.R) r = 0;
+    changed.cpu.cpsr = 0x9000001Fu;
+    changed.waits = RuntimeWaits{};
+    expect_live_registers(g_cpu.R, "live CPU");
+    EXPECT_EQ(g_cpu.cpsr, kLiveCpsr);
+    EXPECT_TRUE(holds_live_waits(g_runtime_waits));
+
+    // The other way round: a region that exists already keeps what it started with.
+    for (std::uint32_t& r : g_cpu.R) r = 0;
+    g_cpu.cpsr = 0x9000001Fu;
+    g_runtime_waits = RuntimeWaits{};
+    expect_live_registers(kept.cpu.R, "region");
+    EXPECT_EQ(kept.cpu.cpsr, kLiveCpsr);
+    EXPECT_TRUE(holds_live_waits(kept.waits));
+}
+
+TEST_F(NativeRegionBodyTest, OnlyAccessesWithoutSideEffectsMayRunInside) {
     // The expected answer depends on the whole span, not just its first byte: four bytes at
     // 0x080000C2 reach 0x080000C5 and are refused, while two bytes at 0x080000CA are admitted.
     // Cartridge ROM at 0x08000100 can be read but not written.
@@ -108,7 +184,7 @@
     }
 }
 
-TEST(NativeRegionBodyTest, TicksAddUpInsteadOfAdvancingTheClock) {
+TEST_F(NativeRegionBodyTest, TicksAddUpInsteadOfAdvancingTheClock) {
     const std::uint64_t clock = g_runtime_clock;
     RuntimeNativeRegion region;
     // Ticks of 3 and 5 leave 8 cycles, and each call counts as one instruction, so insn_count ends
@@ -118,6 +194,9 @@
     EXPECT_EQ(region.cycles_used, 8u);
     EXPECT_EQ(region.insn_count, 2u);
     EXPECT_EQ(g_runtime_clock, clock);
+    expect_live_registers(region.cpu.R, "region");
+    EXPECT_EQ(region.cpu.cpsr, kLiveCpsr);
+    EXPECT_TRUE(holds_live_waits(region.waits));
 }
 
 }  // namespace
